The parseWave tests compare the channel count and the sample bytes of what they get back. A wrong sample rate, block align, byte rate or bit depth would pass there, and so would samples copied out of the caller's image. Several promised layouts are also missing: 16-bit mono, 8-bit stereo, a second "fmt " chunk, a wrong RIFF size, and a chunk cut off after the sound. Please cover these, together with the rejections that sit next to them. An output plays whatever format it is told, so a mistake here would be heard as noise or wrong speed.

The loop at the end of the ParseWave test reduces each result to a tuple of the channel count and the sample bytes, and compares that with the expected pair. `WaveFormat` has five more fields, and none of them takes part in that comparison. If the parser swapped the block align with the bit depth in what it returns, or reported the byte rate as the sample rate, this comparison would still succeed as long as the samples came out right.

The header promises more than that. The byte rate is reported but not checked, the returned span points into the image, and the RIFF size field is not trusted because streaming writers often leave it wrong. A trailing chunk that is cut off is forgiven once both "fmt " and "data" have been read. These are deliberate decisions that a tidy-minded change to the parser could easily reverse, so they deserve cases of their own.

Part of the cause lies in the helpers. `fmt` always writes `rate * align` as the byte rate, so no image built with it can state a byte rate that contradicts its other fields. `riff` passes no claimed size to `chunk`, so the outer size field is always the true one. `chunk` already takes a claimed size as an optional argument, and the malformed cases use it for "data". I give `riff` the same optional argument and pass it on, and I give `fmt` an optional byte rate. Both default to the value written today, so the existing calls build the same bytes as before.

I could instead overwrite bytes in a finished image, but then each case would carry an offset that the reader has to decode. An optional argument keeps the deviation beside the case that needs it, and it follows the way `chunk` already works.

The accepted layouts fit the existing table, since a channel count and the expected bytes are enough to tell whether the right chunks were chosen. The 8-bit stereo case uses the five odd bytes 10 to 50 and expects four of them back, which also covers a partial frame at that width. The second "fmt " case puts `pcm` ahead of `mono8` and expects two channels, so a parser that let the later chunk win would report one channel and fail. The three RIFF size cases claim 0, 4 and 0xFFFFFFFF: one empty, one too small and one far too large.

Forgiveness needs two shapes. In one, a complete LIST header claims 4096 bytes but only four follow. In the other, the image ends after the four letters of a chunk name, so there is not even a size to read. I put "data" before "fmt " in the second shape, so that the order of the two needed chunks does not matter there either.

Each tolerance has a limit, and the limit belongs in the malformed list. If the oversized LIST comes before "data", the sound lies inside a chunk that runs past the end, so the image must be rejected. A RIFF size of 0 must not excuse a "data" chunk that claims 4096 bytes. A float "fmt " followed by a good one must also be rejected, because the first one wins even when it is unusable. Without these cases, a parser that merely became more lenient would satisfy all the new accepted ones.

For the format fields I want a check that runs on each accepted case, the shipped click included, without writing six expected numbers into each row. Encoding the returned format again with `fmt`, now including the reported byte rate, gives a 24-byte chunk that must occur somewhere in the image. A swapped or miscomputed field produces bytes that are not there. This works for the click because its samples start at offset 44, which leaves room for a plain 16-byte format body between the RIFF header and the "data" header. Rejected images have no format, so the loop moves on before that check.

That search says the fields agree with the file, but it does not spell out their values, and it relies on the same helper that built most of the images. So I also want a short separate test with the numbers written out for the four supported combinations of width and channels. It uses nine sample bytes, which gives 9 frames for 8-bit mono, 4 for 8-bit stereo, 4 for 16-bit mono and 2 for 16-bit stereo. That pins `frameCount()` too, with a leftover byte to drop in three of the four combinations.

Take the 16-bit stereo row, whose byte rate is 0xFFFFFFFF. With the present helpers the same arguments can only write 22050 times 4, which is 88200, and the loop would look at nothing but two channels and the first eight bytes. With the new test the parser has to return 22050, 0xFFFFFFFF, a block align of 4 and 16 bits. The 16-bit mono row states a byte rate of 0, so a parser that rejected either extreme, or quietly corrected it, would fail.

The same test compares `samples.data()` with the image's own address plus 44: 12 bytes of RIFF header, 24 of format chunk and 8 of "data" header. Equal contents cannot tell a view from a copy, but the address can. I keep this check to images that have samples, because where an empty span points is of no use to anyone.

The comment above the existing test says that nothing cut short gets through, which is no longer accurate once a cut-off trailing chunk is an accepted case, so it has to say that the sound itself must be whole. The comment on the malformed list needs the three new rejections as well. No new header is needed, since `std::search` and `std::optional` are already in use here. The expectations rest on the parser's documented contract, so they should hold with the parser as it stands, though that still has to be confirmed by running the suite.

@@ -81,14 +81,21 @@
     return cat({Bytes(id.begin(), id.end()), le(size, 4), body, Bytes(body.size() % 2, 0)});
 }
 
-Bytes fmt(std::uint16_t tag, std::uint16_t chans, std::uint32_t rate, std::uint16_t bits, std::uint16_t align) {
-    return chunk("fmt ", cat({le(tag, 2), le(chans, 2), le(rate, 4), le(rate * align, 4), le(align, 2), le(bits, 2)}));
-}
-
-Bytes riff(std::initializer_list<Bytes> chunks) { return chunk("RIFF", cat({{'W', 'A', 'V', 'E'}, cat(chunks)})); }
+// A 16-byte "fmt " chunk; its byte rate is the one the other fields make, unless given.
+Bytes fmt(std::uint16_t tag, std::uint16_t chans, std::uint32_t rate, std::uint16_t bits, std::uint16_t align,
+          std::optional<std::uint32_t> byteRate = {}) {
+    return chunk("fmt ", cat({le(tag, 2), le(chans, 2), le(rate, 4), le(byteRate.value_or(rate * align), 4),
+                              le(align, 2), le(bits, 2)}));
+}
+
+// A whole image whose RIFF size field says `claimed` (by default the true size).
+Bytes riff(std::initializer_list<Bytes> chunks, std::optional<std::uint32_t> claimed = {}) {
+    return chunk("RIFF", cat({{'W', 'A', 'V', 'E'}, cat(chunks)}), claimed);
+}
 
 // The first "fmt " and "data" win wherever they sit, odd chunks are padded, a trailing
-// partial frame is dropped; nothing cut short, mislabelled or other than 8/16-bit mono or
+// partial frame is dropped, the RIFF size is not believed and a chunk cut off after both is
+// forgiven; no image whose sound is cut short, mislabelled or other than 8/16-bit mono or
 // stereo PCM gets through (channels 0: rejected).
 TEST(ParseWave, AcceptsRealLayoutsAndRejectsMalformedImages) {
     const Bytes click = QtWaveResources().load("WAVE", "KLICK"), odd8 = {10, 20, 30, 40, 50},
@@ -102,6 +109,14 @@
         {"partial frame", riff({pcm, chunk("data", cat({frames16, {5}}))}), 2, frames16},
         {"empty data", riff({pcm, chunk("data", {})}), 2, {}},
         {"highest rate", riff({fmt(1, 2, 384000, 16, 4), data}), 2, frames16},
+        {"16-bit mono", riff({fmt(1, 1, 11025, 16, 2), data}), 1, frames16},
+        {"8-bit stereo", riff({fmt(1, 2, 8000, 8, 2), chunk("data", odd8)}), 2, Bytes{10, 20, 30, 40}},
+        {"second fmt", riff({pcm, mono8, data}), 2, frames16},
+        {"RIFF size 0", riff({pcm, data}, 0U), 2, frames16},
+        {"RIFF size too small", riff({pcm, data}, 4U), 2, frames16},
+        {"RIFF size too large", riff({pcm, data}, 0xFFFFFFFFU), 2, frames16},
+        {"cut-off last chunk", riff({pcm, data, chunk("LIST", {'I', 'N', 'F', 'O'}, 4096)}), 2, frames16},
+        {"cut-off last chunk header", riff({data, pcm, {'L', 'I', 'S', 'T'}}), 2, frames16},
     };
     // The data chunk is last and claims the whole sound, so no prefix of the click plays.
     for (std::size_t n = 0; n < click.size(); ++n)
@@ -111,14 +126,18 @@
         std::copy_n(id, 4, std::get<1>(cases.back()).begin() + at);
     }
     // Data longer than the image; float, three channels, 24-bit, block align too small, rate
-    // zero, one past the highest; a 14-byte fmt followed by bytes that would read as 16 bits.
+    // zero, one past the highest; a 14-byte fmt followed by bytes that would read as 16 bits;
+    // a float fmt before a good one; a cut-off chunk that swallows the data; data longer than
+    // the image under a RIFF size of 0.
     for (const Bytes& image :
          {riff({pcm, chunk("data", frames16, 9)}), riff({pcm, chunk("data", frames16, 4096)}),
           riff({pcm, chunk("data", frames16, 0xFFFFFFF8U)}), riff({pcm, chunk("data", frames16, 0xFFFFFFFFU)}),
           riff({fmt(3, 2, 22050, 32, 8), data}), riff({fmt(1, 3, 22050, 16, 6), data}),
           riff({fmt(1, 2, 22050, 24, 6), data}), riff({fmt(1, 2, 22050, 16, 2), data}),
           riff({fmt(1, 2, 0, 16, 4), data}), riff({fmt(1, 2, 384001, 16, 4), data}),
-          riff({chunk("fmt ", Bytes(pcm.begin() + 8, pcm.end() - 2)), chunk({"\x10\0xx", 4}, {}), data})}) {
+          riff({chunk("fmt ", Bytes(pcm.begin() + 8, pcm.end() - 2)), chunk({"\x10\0xx", 4}, {}), data}),
+          riff({fmt(3, 2, 22050, 32, 8), pcm, data}), riff({pcm, chunk("LIST", {'I', 'N', 'F', 'O'}, 4096), data}),
+          riff({pcm, chunk("data", frames16, 4096)}, 0U)}) {
         cases.emplace_back("malformed", image, 0, Bytes{});
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -128,6 +147,40 @@
         EXPECT_EQ(wave ? std::tuple(int{wave->format.channels}, Bytes(wave->samples.begin(), wave->samples.end()))
                        : std::tuple(0, Bytes{}),
                   std::tuple(channels, samples));
+        if (!wave) continue;
+        // Encoded again, the reported format is a "fmt " chunk of the image, byte for byte.
+        const WaveFormat& f = wave->format;
+        const Bytes stated = fmt(f.formatTag, f.channels, f.sampleRate, f.bitsPerSample, f.blockAlign, f.byteRate);
+        EXPECT_TRUE(std::search(image.begin(), image.end(), stated.begin(), stated.end()) != image.end());
+    }
+}
+
+// What an output builds on: every format field as the file states it, even a byte rate that
+// contradicts the others, the number of whole frames, and samples that lie in the caller's
+// image rather than in a copy.
+TEST(ParseWave, ReportsTheStatedFormatTheFrameCountAndThePlaceOfTheSamples) {
+    struct Case {
+        std::uint16_t channels, bits, align;
+        std::uint32_t byteRate;
+        std::size_t frames;
+    };
+    const Case cases[] = {{1, 8, 1, 22050, 9}, {2, 8, 2, 44100, 4}, {1, 16, 2, 0, 4}, {2, 16, 4, 0xFFFFFFFFU, 2}};
+    const Bytes nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    constexpr std::size_t SamplesAt = 12 + 24 + 8;  // RIFF header, "fmt " chunk, "data" header
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        const Bytes image = riff({fmt(1, c.channels, 22050, c.bits, c.align, c.byteRate), chunk("data", nine)});
+        const auto wave = parseWave(image);
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->format.formatTag, WaveFormatPcm);
+        EXPECT_EQ(wave->format.channels, c.channels);
+        EXPECT_EQ(wave->format.sampleRate, 22050U);
+        EXPECT_EQ(wave->format.byteRate, c.byteRate);
+        EXPECT_EQ(wave->format.blockAlign, c.align);
+        EXPECT_EQ(wave->format.bitsPerSample, c.bits);
+        EXPECT_EQ(wave->frameCount(), c.frames);
+        EXPECT_EQ(wave->samples.size(), c.frames * c.align);
+        EXPECT_EQ(wave->samples.data(), image.data() + SamplesAt);
     }
 }
 
